The tests of the older versions' fill leave open which payouts reach the income rows. No case lets one person have several employee records, so the choice between counting the chosen record and counting all of that person's records goes unchecked. December is left out only for someone still employed at the year's end, and only in version 14. The look-back case skips version 15 and never looks at the tax. Please cover these situations, including an employee who leaves during the year, because a miscounted payout puts wrong income and tax on the form.

The part of the fill that matters most to a taxpayer is which payouts it adds up. Three settings steer that choice: whether every employee record of the same person counts, whether December counts for someone employed at the year's end, and how a payout is assigned to a month. The cases here exercise the last one reasonably well, the December one in a single version, and the first one not at all.

In the look-back case, the loop runs versions 13, 14 and 16 and compares only `wiersz(5)[1]`, the taxed income. Version 15 is absent. If version 15 fell back to the one-month rule of version 13, its row would show 10.00 instead of 110.00, and no check in that loop would notice. The tax is also unread, so an income that is summed correctly beside a tax taken from only one payout would pass.

The two payouts in that case carry 100 with tax 20 and 10 with tax 2, both at rate 20. Version 13 counts the second one alone, so its whole row is 0.00, 10.00, 20.00, 2.00. Versions 14 to 16 reach October as well, which gives 0.00, 110.00, 20.00, 22.00. I put the expected tax beside the expected income in `Przypadek` and compare the full row, which is stricter than the present check and drops nothing from it.

The December part then fills version 14 once with `uwzgledniajGrudzien` off and expects a row of zeros. Nothing about that rule is specific to version 14, and the update dialogs of 13 to 16 all offer the December box. I therefore run the same expectation over `wersje()`. Each pass also starts from a record whose stored form probably still holds the sums of an earlier fill, so it checks that old amounts are cleared too.

The other half of the December rule is missing. The setting's own description says that it concerns December's payouts of one employed at the year's end, so somebody who left earlier should keep a December payout even when the box is off. A fill that simply dropped December for everybody would satisfy the present zeros check and still lose income for a person who left in November.

For that half I use a record hired on 1 May 2019 that ends on 30 November 2021, with November's payroll paid on 10 December. I keep that payout in the same shape as the second one in the look-back case, because it is the one that version 13 counts as well. With the box on and with the box off, row 5 should read 0.00, 10.00, 20.00, 2.00 in every version.

This record is also a natural place to check the period on page 1. Employment that begins before the year should give 01012021 as the start, and an end inside the year should give 30112021. That the fill cuts the period at the year's borders and otherwise follows the record's dates is my inference from how it treats other dates, but it is probably the plain rule of the form.

The largest gap is `wszyscy`. The default leaves it false, so a fill that ignored the setting altogether would go unseen. To test it I need two records that the payroll regards as one person, and a third that it does not. The same-person rule itself lives outside this code, so I should not rest a case on any fine point of it.

That decides the shape of the fixture helper. `dopiszZatrudnienie` writes a record of Hans Weber with fixed NIP, PESEL and father's name, and takes only the two employment dates. Any sensible rule treats two such records as the same person. The outsider, Eva Schmidt, has another surname and first name and does not get Weber's NIP or PESEL, so any sensible rule keeps her out. I do not probe namesakes, since the expected answer would be a guess.

The amounts are chosen so that each mistake shows a different sum. The earlier record has a kind B payout of 100 with tax 20 and a kind K payout of 40 with tax 8. The chosen, later record has a kind B payout of 10 with tax 2, and the outsider has a kind B payout of 1000 with tax 200. With `wszyscy` on, row 5 becomes 0.00, 110.00, 20.00, 22.00 and row 6 becomes 0.00, 40.00, 20.00, 8.00. Any leak from the outsider would push row 5 above a thousand.

With `wszyscy` off, the same open form should show 0.00, 10.00, 20.00, 2.00 in row 5 and four zeros in row 6. I run the wider fill first and the narrower one second on purpose. In that order row 6 has to go back from 40.00 to 0.00, so the case also catches a fill that leaves amounts of the wider choice behind. In the opposite order a stale row could not show itself within the same pass.

Counting another record's payouts must not mean writing to that record. The form belongs to the chosen employee, so I read the earlier record's stored form before the loop and compare it after each pass. Comparing with the text read beforehand avoids assuming how an untouched column reads back on each of the two backends.

I considered a single table-driven case over all settings and versions instead of separate ones. It would need columns for dates, records, payouts and expected rows, and a failure would be hard to read. Separate cases with the version number in the message follow the style already used here. I also leave the program's own sources alone, because every expectation describes what the fill should already do.

The loops have to respect the global form, so each pass over a version ends with `zamknij`, while two fills inside one pass share the open form. The December setting is also kept by the payroll after the call, and the closing checks of the look-back case rely on that. They still hold after the loop, because every pass uses the same `u`. The file and class comments get a line each so that they describe the wider coverage and the new helper.

@@ -1,6 +1,7 @@
 // The fill of versions 13 to 16 from the company or an owner, the employee record and the payroll: page 1,
 // the ORD-ZU page of a stored correction, the income rows of page 2 by the records' income kinds, the
-// look-back of each version, the signer and the dates, and the form saved.
+// look-back of each version, the payouts of one person's several records, December's payouts of one who
+// stays and of one who left, the signer and the dates, and the form saved.
 #include <gtest/gtest.h>
 
 #include "DektarStarszyTest.h"
@@ -24,7 +25,8 @@
 // settings built by ustawienia, and checks fields by number. The open form is global state, so
 // loops over versions end a pass with zamknij, while the employee and payroll rows stay for the
 // next one. Versions 13 and 14 share one page-1 layout, 15 and 16 another, so many field numbers
-// come from the version table.
+// come from the version table. Cases that depend on the dates of employment, or on one person having
+// several records, write those records with dopiszZatrudnienie.
 class AktualizacjaDektaruStarszegoTest : public DektarStarszyTest {
  protected:
   void SetUp() override {
@@ -49,6 +51,16 @@
   }
   // A row no payout falls into is filled with written zeros; empty fields would not match.
   static std::vector<std::string> zera() { return {"0.00", "0.00", "0.00", "0.00"}; }
+  // An employee record of Hans Weber for one term of employment; an empty doDnia means he stays.
+  // Records written here differ in the two dates alone, so they all belong to the same person.
+  static long long dopiszZatrudnienie(const Date& od, const Date& doDnia) {
+    return DopiszPracownika("Weber", "Hans",
+                            {{kolumny::PRACOW::DATA_ZA, od},
+                             {kolumny::PRACOW::DATA_ZW, doDnia},
+                             {kolumny::PRACOW::NIP, "1234563218"},
+                             {kolumny::PRACOW::PESEL, "80010112345"},
+                             {kolumny::PRACOW::IMIE_O, "Karl"}});
+  }
 };
 
 // Covers page 1, the ORD-ZU page and the closing fields of page 2 in one pass per version, with
@@ -248,6 +260,41 @@
   }
 }
 
+// Two terms of employment of one person within the year, each with its own record and payouts, and a
+// record of somebody else. The form is that of the later term.
+TEST_P(AktualizacjaDektaruStarszegoTest, WszystkieRekordyTejSamejOsoby) {
+  const long long wczesniejszy = dopiszZatrudnienie(D(2021, 1, 4), D(2021, 6, 30));
+  const long long id = dopiszZatrudnienie(D(2021, 7, 1), Date());
+  const long long innaOsoba = DopiszPracownika("Schmidt", "Eva");
+  DopiszWyplate(wczesniejszy, 3, D(2021, 3, 31), "B", N("20"), N("100"), N("20"));
+  DopiszWyplate(wczesniejszy, 4, D(2021, 4, 30), "K", N("20"), N("40"), N("8"));
+  DopiszWyplate(id, 9, D(2021, 9, 30), "B", N("20"), N("10"), N("2"));
+  DopiszWyplate(innaOsoba, 9, D(2021, 9, 30), "B", N("20"), N("1000"), N("200"));
+  const std::string formularzWczesniejszego = FormularzPracownika::odczytaj(wczesniejszy).value_or("");
+  for (const WersjaDektaru* w : wersje()) {
+    otworz(*w, id);
+    const std::string v = std::to_string(w->numer);
+    UstawieniaAktualizacji u = ustawienia(id);
+    // All the records first: the second fill then has to take the earlier term's amounts off the
+    // page again.
+    u.wszyscy = true;
+    AktualizacjaDektaruStarszego::aktualizuj(*w, u);
+    EXPECT_EQ(wiersz(5), (std::vector<std::string>{"0.00", "110.00", "20.00", "22.00"}))
+        << v << ": both terms, nothing of the other person";
+    EXPECT_EQ(wiersz(6), (std::vector<std::string>{"0.00", "40.00", "20.00", "8.00"}))
+        << v << ": a row only the earlier term reaches";
+    for (int r : {1, 2, 3, 4, 7, 8, 9, 10}) EXPECT_EQ(wiersz(r), zera()) << v << " row " << r;
+    u.wszyscy = false;
+    AktualizacjaDektaruStarszego::aktualizuj(*w, u);
+    EXPECT_EQ(wiersz(5), (std::vector<std::string>{"0.00", "10.00", "20.00", "2.00"}))
+        << v << ": the chosen record alone";
+    EXPECT_EQ(wiersz(6), zera()) << v << ": the earlier term's row cleared";
+    // The payouts of the earlier record are read, but the form is kept in the chosen one.
+    EXPECT_EQ(FormularzPracownika::odczytaj(wczesniejszy).value_or(""), formularzWczesniejszego) << v;
+    zamknij();
+  }
+}
+
 TEST_P(AktualizacjaDektaruStarszegoTest, MiesiaceWsteczWersji13I14) {
   const long long id = DopiszPracownika("Weber", "Hans");
   // Both payouts fall on 10 December, so the 100 of payroll month 10 lies two months back from its
@@ -261,27 +308,60 @@
   struct Przypadek {
     const WersjaDektaru* w;
     const char* kwota;
+    const char* podatek;
   };
-  // Version 13 counts November alone, 10.00; with the option at 3, versions 14 and 16 reach
-  // October too, 100 + 10 = 110.00.
-  for (const Przypadek& p :
-       {Przypadek{&Wersja13(), "10.00"}, {&Wersja14(), "110.00"}, {&Wersja16(), "110.00"}}) {
+  // Version 13 counts November alone, 10.00 with tax 2.00; with the option at 3, versions 14 to 16
+  // reach October too, 100 + 10 = 110.00 with tax 20 + 2 = 22.00.
+  for (const Przypadek& p : {Przypadek{&Wersja13(), "10.00", "2.00"},
+                             {&Wersja14(), "110.00", "22.00"},
+                             {&Wersja15(), "110.00", "22.00"},
+                             {&Wersja16(), "110.00", "22.00"}}) {
     otworz(*p.w, id);
     AktualizacjaDektaruStarszego::aktualizuj(*p.w, u);
-    EXPECT_EQ(wiersz(5)[1], p.kwota) << p.w->numer << ": 13 looks one month back whatever the option";
+    EXPECT_EQ(wiersz(5), (std::vector<std::string>{"0.00", p.kwota, "20.00", p.podatek}))
+        << p.w->numer << ": 13 looks one month back whatever the option";
     zamknij();
   }
   // Since both payouts were made in December, leaving that month out empties the whole row.
   u.uwzgledniajGrudzien = false;
-  otworz(Wersja14(), id);
-  AktualizacjaDektaruStarszego::aktualizuj(Wersja14(), u);
-  EXPECT_EQ(wiersz(5), zera()) << "December left out for one employed at the year's end";
+  for (const WersjaDektaru* w : wersje()) {
+    otworz(*w, id);
+    AktualizacjaDektaruStarszego::aktualizuj(*w, u);
+    EXPECT_EQ(wiersz(5), zera()) << w->numer
+                                 << ": December left out for one employed at the year's end";
+    zamknij();
+  }
   // The fill copies these two settings into the payroll's shared ones, where they outlive the
   // call.
   EXPECT_FALSE(UstawieniaPlac::PitPlaceUwzgledniajGrudzien) << "the choice is kept for the dialog";
   EXPECT_EQ(UstawieniaPlac::PitPlaceWyplataWNastepnymMiesiacu, 1);
 }
 
+// Leaving December out concerns only those employed at the year's end. One who left in November keeps
+// the payout made in December, whichever way the choice is set.
+TEST_P(AktualizacjaDektaruStarszegoTest, GrudzienZwolnionegoWCiaguRoku) {
+  const long long id = dopiszZatrudnienie(D(2019, 5, 1), D(2021, 11, 30));
+  // November's payroll paid in December: one month back, which version 13 counts as well.
+  DopiszWyplate(id, 11, D(2021, 12, 10), "B", N("20"), N("10"), N("2"));
+  host().oUstawieniaFirmy->ustaw(platform::ustawienia::PLACWPRZOD, Decimal(3));
+  for (const WersjaDektaru* w : wersje()) {
+    otworz(*w, id);
+    for (bool grudzien : {true, false}) {
+      UstawieniaAktualizacji u = ustawienia(id);
+      u.wyplataWNastepnymMiesiacu = 1;
+      u.uwzgledniajGrudzien = grudzien;
+      AktualizacjaDektaruStarszego::aktualizuj(*w, u);
+      const std::string v = std::to_string(w->numer) + (grudzien ? " with" : " without") + " December";
+      EXPECT_EQ(wiersz(5), (std::vector<std::string>{"0.00", "10.00", "20.00", "2.00"})) << v;
+      // Hired before the year and gone within it: the period opens with the year and ends with
+      // the employment.
+      EXPECT_EQ(strona(1).Pole[PolaStrony1::kOkresOd]->tresc(), "01012021") << v;
+      EXPECT_EQ(strona(1).Pole[PolaStrony1::kOkresDo]->tresc(), "30112021") << v;
+    }
+    zamknij();
+  }
+}
+
 // TEST_P bodies run only once their fixture is instantiated; a test added above needs nothing more
 // here.
 KSIEGI_BOTH_BACKENDS(AktualizacjaDektaruStarszegoTest);
